decodeJpeg frees the decompressor by hand before each of its returns, and it tracks the surface lock in a separate flag that has to agree with the unlock calls scattered through the function. Anyone who adds another early return must remember which of the two cleanups applies at that point, and a slip leaks the library's memory or leaves tiles locked. Each cleanup should be stated once and take effect however the function is left, including after a fatal libjpeg error. Results for callers and the order of unlocking and freeing should stay as they are.

decodeJpeg has two things to give back: the memory that libjpeg holds for info, and the lock on the surface. At present each exit does this by hand. jpeg_destroy_decompress is written six times: in the setjmp branch, after the size and budget check, after a failed create, after a failed lock, after a failed writeRow, and on the successful way out. The surface is unlocked in three of those places, and the volatile bool locked exists so that the setjmp branch can tell whether an unlock is due.

None of these paths is wrong today. The weakness is that the right cleanup depends on how far the function has got, and only the reader's memory enforces it. An early return placed before the lock needs one call, while one placed inside the row loop needs two in the right order. A missing call compiles without complaint and shows up only as leaked memory or as a tile that stays busy. The header promises that no tile stays locked on failure, so that promise should rest on something sturdier than repetition.

The usual C++ answer is to let destructors do the work, but setjmp restricts how that may be done. A longjmp is undefined when an equivalent throw and catch would run non-trivial destructors on the way. An object constructed after setjmp, such as a conventional lock guard placed where the surface is locked, would be exactly that case. An object constructed before setjmp is still alive when control comes back there, so the jump skips no destructor, and the object is destroyed normally when the function returns.

I therefore want two small owners, both constructed before setjmp. DecompressCleanup only holds the pointer to info and calls jpeg_destroy_decompress in its destructor. SurfaceLock is constructed without taking the lock. It has acquire and release, and its destructor unlocks only if the lock is still held. The setjmp branch then shrinks to returning false, and so do the other failure branches.

The held state in SurfaceLock changes after setjmp and is read after a jump, which is the reason the present flag is volatile. The member has to be volatile for the same reason, otherwise its value after longjmp would be indeterminate. The pointer and the reference that the two objects hold are set before setjmp and never change, so they need no such care. The comment on JpegErrorManager says that nothing between the jump and its target needs a destructor. That stays true, but it should also say where the cleaning objects live, because somebody may later want to move them closer to their use.

Order matters in two ways. The present failure paths unlock the surface first and destroy the decompressor second. Destructors run in reverse order of declaration, so DecompressCleanup has to be declared before SurfaceLock to keep that order. Both also have to come after info, errors and source, since info points at the error manager and the source while it is being destroyed. A jump out of jpeg_create_decompress itself ends in jpeg_destroy_decompress today and still does, so that early case gains no new assumption about the state of info.

The successful path needs an explicit release rather than relying on the destructor, because the function returns the result of the unlock. The present code clears the flag, unlocks, and only then calls jpeg_finish_decompress. If that last call raises a fatal error, the flag is already false and the surface is not unlocked a second time. release keeps this by clearing held_ before it calls unlock, and the call stays ahead of jpeg_finish_decompress.

Take a picture of 30 by 30 pixels whose stream has 100 pixels of budget left. chargePixels refuses the 900 pixels, so the present code destroys the decompressor and returns false. With the owners the branch just returns false; SurfaceLock finds held_ false and does nothing, and DecompressCleanup frees info. Now take a picture whose first writeRow fails. Today that branch calls unlock, then jpeg_destroy_decompress, then returns false. Afterwards it returns false with held_ true, so the two destructors make the same two calls in the same order.

The alternative that the code suggests is to move the decoding into a helper and leave one cleanup block behind the setjmp. That would also remove the repetition, but the lock flag would have to be passed into the helper as a volatile reference, and the knowledge of when it is set would be split between two functions. Replacing the jump with an exception is worse, since it would have to unwind through libjpeg's C frames, which are probably not always built for that.

Callers notice nothing: image_records and parallax_background throw GameError when they get false, and they get it in the same cases. Tests should pin the exits down by behaviour. After a refused budget, a fatal error in the middle of the rows and a failed row write, the result should be false and isTileLocked should be false for every tile the surface has. A normal picture should still decode and end unlocked.

@@ -33,7 +33,8 @@
 constexpr std::int32_t kRowOffset = 4;
 
 // libjpeg's fatal errors come back here by a jump: nothing between the jump
-// and its target owns anything that needs a destructor.
+// and its target owns anything that needs a destructor. What decodeJpeg has to
+// clean up belongs to objects made before the target is set.
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -109,6 +110,44 @@
     }
 }
 
+// Frees what the library holds for info at the end of the scope.
+class DecompressCleanup {
+public:
+    explicit DecompressCleanup(j_decompress_ptr info) : info_(info) {}
+    ~DecompressCleanup() { jpeg_destroy_decompress(info_); }
+    DecompressCleanup(const DecompressCleanup&) = delete;
+    DecompressCleanup& operator=(const DecompressCleanup&) = delete;
+
+private:
+    j_decompress_ptr info_;
+};
+
+// Holds the surface's lock from acquire to release; a lock not released by
+// the end of the scope is given back there.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(Surface& surface) : surface_(surface) {}
+    ~SurfaceLock() {
+        if (held_) surface_.unlock();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool acquire() {
+        held_ = surface_.lock();
+        return held_;
+    }
+    bool release() {
+        held_ = false;
+        return surface_.unlock();
+    }
+
+private:
+    Surface& surface_;
+    // Changes after setjmp and is read after the jump.
+    volatile bool held_ = false;
+};
+
 }  // namespace
 
 bool decodeJpeg(ArchiveStream* stream, Surface* surface, platform::VideoDevice* device) {
@@ -116,22 +155,20 @@
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     JpegSource source;
-    volatile bool locked = false;
+    // Both stand before setjmp, so that a jump passes over neither; the
+    // surface is unlocked first, then the library's memory is freed.
+    const DecompressCleanup cleanup(&info);
+    SurfaceLock surfaceLock(*surface);
 
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = fatalError;
     errors.pub.output_message = quiet;
-    if (setjmp(errors.jump)) {
-        if (locked) surface->unlock();
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     attachSource(&info, source, stream);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide ||
         !stream->chargePixels(static_cast<std::uint64_t>(info.image_width) * info.image_height, kMaxLoadPixels)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = kOutputSpace;
@@ -140,29 +177,20 @@
     const JDIMENSION height = info.output_height;
     if (info.output_components != kBytesPerPixel ||
         !surface->create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), device)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 width * kBytesPerPixel + kRowOffset, 1);
     row[0] += kRowOffset;
-    if (!surface->lock()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    locked = true;
+    if (!surfaceLock.acquire()) return false;
     while (info.output_scanline < height) {
         jpeg_read_scanlines(&info, row, 1);
         if (kOutputSpace == JCS_RGB) swapToBgr(row[0], width);
         if (!surface->writeRow(row[0], static_cast<std::int32_t>(info.output_scanline) - 1, true, kBytesPerPixel)) {
-            surface->unlock();
-            jpeg_destroy_decompress(&info);
             return false;
         }
     }
-    locked = false;
-    const bool unlocked = surface->unlock();
+    const bool unlocked = surfaceLock.release();
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return unlocked;
 }
